ScreenGrab takes a window's size before it lets pending events run, but a layout during that time can still resize the window. The picture then has the old size. If the window has shrunk, pixels are taken from outside the surface that was drawn. A surface that the toolkit could not create is also used as if it were fine.

A picture should have the size that the window has once it has settled. If no surface can be created for it, the test should fail with a readable reason and get an invalid image, because a wrong screenshot or a crash hides the real cause.

ClientArea and WholeWindow both pass a size into Draw, and that argument is evaluated before Draw starts. The first thing Draw does is call Update and then Settle(20), which runs the event loop. Any layout or queued resize that is still pending can therefore change the window after its size was measured. Draw then asks the window again, through `whole`, and creates the surface from that later answer. One picture thus depends on two sizes taken at different moments.

Suppose the client area is 400 by 300 when ClientArea is called, and a pending layout brings the whole window down to 300 by 200 during Settle. The surface is 300 by 200, with 1200 bytes per row, while `size` still says 400 by 300. The pixel copy further down probably walks over `size`, since the comment on Draw says the result is cut to it. The pixel at x 300 in row 0 then comes from offset 1200, which is the start of row 1, and row 200 starts at offset 240000, exactly past the end of the buffer. When the window grows from 300 by 200 to 400 by 300 instead, nothing is read out of bounds, but the picture shows only the old 300 by 200 corner.

The cause is the order of the steps, so I want to fix the order. The settling moves out of Draw into a small helper, SettleWindow, and both public functions call it before they ask for the size. In the shrinking example ClientArea then measures the client area after the layout, so the picture gets the settled size. In the growing example the picture covers the larger window. Draw no longer runs the event loop between the measurement and the drawing.

I also create the surface from `size` and drop `whole`. With one size for both the surface and the picture, the two cannot disagree, whatever a later caller passes to Draw. Clamping `size` to `whole` inside Draw would stop the bad reads, but it would still give a stale, cropped picture when the window has grown. For a window with a border the surface becomes slightly smaller than before. Drawing still starts at the widget's origin, and cairo clips whatever falls outside the surface, so the client area should look the same.

The second weakness is in the same step. cairo_image_surface_create does not return null on failure. It returns a surface object in an error state, and the present code goes straight on to create a context from it and draw. A width of 40000, for example, is beyond what a cairo image surface accepts. Asking such a surface for its data gives a null pointer, so the copy would probably crash the test program without saying why.

I therefore look up cairo_surface_status and cairo_status_to_string in the same way as the other functions, and Ok requires them too. Both have been part of cairo for as long as image surfaces have, so that adds no practical requirement. Draw checks the status before it creates the context. On an error it reports the requested size and cairo's own text through ADD_FAILURE, releases the surface and returns an empty wxImage. This matches what already happens when the toolkit functions are missing. cairo allows cairo_surface_destroy on an error surface, so the cleanup needs no special case.

Callers need no change. The main window helper in the controller tests already checks IsOk before it saves the picture. The view tests use the returned image directly, and for a window that is already settled they get the same dimensions as today. The total wait stays at one Update and one Settle(20) per picture, so the tests do not get slower.

A test should pin down the order. It can queue a resize of a panel with CallAfter, call ClientArea immediately, and expect the image size to equal the panel's client size afterwards. Both a shrinking and a growing resize are worth covering, because today the first reads bad memory and the second silently crops. The surface error is harder to provoke through a real window, since the display probably limits its size, so I would check that branch by reading it.

@@ -34,6 +34,8 @@
     using Destroy = void (*)(void* object);
     using Data = unsigned char* (*)(void* surface);
     using Stride = int (*)(void* surface);
+    using Status = int (*)(void* surface);
+    using Describe = const char* (*)(int status);
 
     Toolkit()
     {
@@ -45,9 +47,15 @@
         flush = reinterpret_cast<Destroy>(dlsym(RTLD_DEFAULT, "cairo_surface_flush"));
         data = reinterpret_cast<Data>(dlsym(RTLD_DEFAULT, "cairo_image_surface_get_data"));
         stride = reinterpret_cast<Stride>(dlsym(RTLD_DEFAULT, "cairo_image_surface_get_stride"));
+        status = reinterpret_cast<Status>(dlsym(RTLD_DEFAULT, "cairo_surface_status"));
+        describe = reinterpret_cast<Describe>(dlsym(RTLD_DEFAULT, "cairo_status_to_string"));
     }
 
-    bool Ok() const { return draw && createSurface && create && destroy && destroySurface && flush && data && stride; }
+    bool Ok() const
+    {
+        return draw && createSurface && create && destroy && destroySurface && flush && data && stride
+            && status && describe;
+    }
 
     Draw draw;
     CreateSurface createSurface;
@@ -57,26 +65,44 @@
     Destroy flush;
     Data data;
     Stride stride;
+    Status status;
+    Describe describe;
 };
 
 const int CAIRO_FORMAT_RGB24 = 1;
+const int CAIRO_STATUS_SUCCESS = 0;
 
 }  // namespace
 
 namespace {
 
-// What the toolkit draws for the window, from its origin, cut to size.
-wxImage Draw(wxWindow* window, const wxSize& size)
+// Lets pending layout and paints happen. The window can change its size
+// meanwhile, so ask for the size only after this.
+void SettleWindow(wxWindow* window)
 {
     window->Update();
     ScreenGrab::Settle(20);
+}
+
+// What the toolkit draws for the window, from its origin, cut to size.
+// The window must be settled already: no events are run here, so the size
+// measured by the caller still holds.
+wxImage Draw(wxWindow* window, const wxSize& size)
+{
     static const Toolkit toolkit;
     if (!toolkit.Ok()) {
         ADD_FAILURE() << "the toolkit's drawing functions are not loaded";
         return wxImage();
     }
-    const wxSize whole = window->GetSize();
-    void* surface = toolkit.createSurface(CAIRO_FORMAT_RGB24, whole.GetWidth(), whole.GetHeight());
+    void* surface = toolkit.createSurface(CAIRO_FORMAT_RGB24, size.GetWidth(), size.GetHeight());
+    // A failed surface is not null, but it has no pixels to read.
+    const int status = toolkit.status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "no surface of " << size.GetWidth() << "x" << size.GetHeight()
+                      << " to draw the window on: " << toolkit.describe(status);
+        toolkit.destroySurface(surface);
+        return wxImage();
+    }
     void* cairo = toolkit.create(surface);
     toolkit.draw(window->GetHandle(), cairo);
     toolkit.flush(surface);
@@ -102,11 +128,13 @@
 // drawn by the parent around it.
 wxImage ScreenGrab::ClientArea(wxWindow* window)
 {
+    SettleWindow(window);
     return Draw(window, window->GetClientSize());
 }
 
 wxImage ScreenGrab::WholeWindow(wxWindow* window)
 {
+    SettleWindow(window);
     return Draw(window, window->GetSize());
 }
 
